In the untrusted-certificate test, the registration check on the login screen can pass on the message left by the log-in just before it. Registration must be shown to report the untrusted certificate itself, so that a registration that stays silent makes the test fail.

For each case, the test clicks logInButton, waits through awaitLoginAnswer and expects resultLabel to hold net::kCertificateErrorText. It then fills in the registration form on the same screen, clicks registerButton, waits again and expects the same text in the same label. Nothing in the test resets the label between the two requests. If registration writes nothing, the log-in's message is still there and the second EXPECT_EQ passes. Registration has its own completion handler, registerOnHttpRequestCompleted, so a correct log-in does not vouch for it.

Take a registration whose refusal is dropped silently. Under the present lines resultLabel still reads "The server's certificate is not trusted." from the log-in, and the check passes. With the label emptied before the click, it reads "" after the wait and the comparison fails. When registration does report the refusal, the label goes from "" to the certificate text and the check passes as it should.

I put the clearing, the click, the wait and the comparison into one fixture helper, expectMessageAfter, and use it for both buttons, so neither check can rest on older text. Opening a fresh LogInNRegister scene for the registration would also separate the two messages, but it would no longer cover a registration that follows a refused log-in on the same screen, which is what a player would probably do. Label::setText only stores the string, so emptying the label does not disturb the scene. I expect both handlers to write the label whatever it held before, since LogInNRegister has a single show function for its texts.

An ASSERT inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A click that is not taken therefore still ends the test, and a wait that times out now ends it too, instead of running on to the label check. Because both requests share one helper, SCOPED_TRACE adds the button's name to a failure.

@@ -83,6 +83,16 @@
         false));
   }
 
+  // Clicks a button of the login screen and expects its answer to leave text on the screen.
+  // The message of an earlier request is emptied first: it must not stand in for this one's.
+  static void expectMessageAfter(const char* buttonName, const char* text) {
+    SCOPED_TRACE(buttonName);
+    label("resultLabel")->setText("");
+    ASSERT_TRUE(click(buttonName));
+    ASSERT_NO_FATAL_FAILURE(awaitLoginAnswer());
+    EXPECT_EQ(label("resultLabel")->text(), text);
+  }
+
   TestCertificateAuthority authority;
 };
 
@@ -141,16 +151,12 @@
     run(LogInNRegister::createScene());
     box("nicknameEditbox")->setText("alice");
     box("passwordEditbox")->setText("s3cret");
-    ASSERT_TRUE(click("logInButton"));
-    awaitLoginAnswer();
-    EXPECT_EQ(label("resultLabel")->text(), net::kCertificateErrorText);
+    ASSERT_NO_FATAL_FAILURE(expectMessageAfter("logInButton", net::kCertificateErrorText));
     box("nickname4RegisterEditbox")->setText("bob");
     box("emailEditbox")->setText("bob@example.org");
     box("password4RegisterEditbox")->setText("s3cret");
     box("passwordConfirm4RegisterEditbox")->setText("s3cret");
-    ASSERT_TRUE(click("registerButton"));
-    awaitLoginAnswer();
-    EXPECT_EQ(label("resultLabel")->text(), net::kCertificateErrorText);
+    ASSERT_NO_FATAL_FAILURE(expectMessageAfter("registerButton", net::kCertificateErrorText));
     EXPECT_EQ(running()->className(), "LogInNRegister");
   }
 }
